In the updater end-to-end tests, a failure inside a shared step does not stop the test. If the program never becomes ready, a page script fails, the settings never show the awaited state, or a recording does not start or stop, the test carries on against a program in the wrong state. It then waits out more time limits and piles up misleading follow-on failures. Each of these failures should end the test where it happens, with a message naming what was missing and what the program wrote. Passing runs must behave as before.

The helpers report failures but do not stop the test that called them. `start` uses `ASSERT_TRUE` on `wait_ready`, and a fatal Google Test assertion only returns from the function that contains it. The caller therefore continues with a program that never printed its ready line. `page` uses `EXPECT_TRUE(answer.ok)` and then returns an empty `json()`. `wait_shown` ignores the result of `eventually` and returns whatever it read last, so a timeout looks the same to the caller as success.

The empty `json()` is the worst of these, because it travels. `wait_shown` passes it straight to the `until` predicate as a `const json&`, and looking up a key in a null value through the const `operator[]` throws a `type_error` about the JSON type. In the recording lambda, `kept` can also be null, and `kept.get<int>()` then throws a similar type error at the very end. In both cases the last message concerns JSON conversion, while the real cause, a script that failed or was not answered, is further up.

The recording lambda also goes on after failed waits, because its three waits are wrapped in `EXPECT_TRUE`. Suppose `kept` is 4 and the record button stays disabled. At present the first wait uses up the 30 s default of `eventually`, the click does nothing, and the wait for the recording state uses up another 30 s. The lambda then sleeps 3.5 s, clicks again and finally compares a list length of 4 with the expected 5. With the new behaviour the first wait fails after 30 s, the message says that the record button was needed, and nothing further runs. The second wait matters too: if it fails, the click meant to stop a recording may start one instead.

One obvious fix is to keep the assertions fatal and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That suits `start`, but `page` and `wait_shown` return values, and fatal assertions only compile in functions returning void. They would need output parameters, and every present and future caller would have to remember the wrapper. An exception leaves the signatures alone and cannot be forgotten. It also fits the support code, where `DesktopSession` already throws when its display server or bus cannot start.

Throwing alone would lose something, though. Google Test reports an exception only after the stack has unwound, when any `SCOPED_TRACE` naming the current case has gone. So I want one small helper, `require`, that first calls `ADD_FAILURE` while the traces are still in scope and then throws `std::runtime_error`. It takes what is needed, whether it holds, and an optional detail, and it adds the program's error output itself. That output is read after the condition has been decided, so it includes what was written during the wait. The `<stdexcept>` header has to be included for the exception type.

In `wait_shown` the order of evaluation needs care. If the call to `eventually` and `last.dump()` were arguments of the same call, the dump could be evaluated first and show a stale null. I store the result of the wait in its own variable and only then build the message. A failed script inside the polling loop now ends the wait at once. That is not stricter for a run that passes today, because `page` already records a failure for any such answer, even if a later poll succeeds.

When the exception leaves the test body, the fixture is still destroyed normally, and `RunningProgram` ends the program in its destructor. A failed requirement appears as two entries, the recorded failure and a short note about the exception, which I accept in exchange for keeping the trace.

No new test case is needed, since the fixture is itself test code. What has to hold is that every condition checked today is still checked: readiness, a successful script, the awaited settings state, and the three stages of a recording. When they all hold, `require` returns immediately and the tests take the same steps with the same time limits. The final comparison of the session count stays as an ordinary expectation, because nothing later in the lambda depends on it.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
@@ -66,15 +67,28 @@
         server.respond("/desktop-updates/latest.json", HttpResponse{200, {}, manifest.dump()});
     }
 
+    // Something the rest of a test cannot do without. When it does not hold, the failure is
+    // recorded here, with the traces in scope and what the program wrote, and the test ends
+    // (an ASSERT in a helper returns from the helper only, and the test would go on).
+    void require(const std::string& what, bool holds, const std::string& detail = "") {
+        if (holds)
+            return;
+        ADD_FAILURE() << "needed, but not so: " << what << "\n"
+                      << detail << "\n"
+                      << running->error_output();
+        throw std::runtime_error("the test cannot go on: " + what);
+    }
+
     void start() {
         running.emplace(session, program());
-        ASSERT_TRUE(running->wait_ready()) << running->error_output();
-    }
-
+        require("the program becomes ready", running->wait_ready().has_value());
+    }
+
+    // What the script answers in the main page; the test ends when it fails or is not answered.
     json page(const std::string& body, std::chrono::milliseconds limit = 20s) {
         auto answer = running->run_script("main", body, limit);
-        EXPECT_TRUE(answer.ok) << answer.value << "\n" << running->error_output();
-        return answer.ok ? json::parse(answer.value) : json();
+        require("the page's script succeeds", answer.ok, answer.value);
+        return json::parse(answer.value);
     }
     // Runs a command from the main page; {"ok": value} or {"error": rejection}.
     json invoke(const std::string& command, const std::string& args = "{}") {
@@ -89,9 +103,12 @@
               restart: !$('update-restart').hidden, progress: $('update-progress').hidden ? null
               : Number($('update-progress').getAttribute('aria-valuenow'))};)");
     }
+    // Waits until the update part shows what `until` accepts; the test ends when it never does.
     json wait_shown(const std::function<bool(const json&)>& until) {
         json last;
-        eventually([&] { return until(last = shown()); });
+        const bool came = eventually([&] { return until(last = shown()); });
+        require("the settings' update part shows what is waited for", came,
+                "it shows " + last.dump());
         return last;
     }
 
@@ -177,18 +194,19 @@
     // echo canceller's state leaves "Starting…" once both captures have delivered).
     auto records = [&] {
         const auto kept = page("return (await window.norvane.invoke('session_list', {})).length");
-        EXPECT_TRUE(eventually([&] {
+        require("the record button becomes enabled", eventually([&] {
             return page("return !document.getElementById('record-button').disabled") == true;
         }));
         page("document.getElementById('record-button').click(); return true");
-        EXPECT_TRUE(eventually([&] {
+        // Without a recording, the click below would start one instead of stopping it.
+        require("a recording starts and audio reaches it", eventually([&] {
             return page("return document.getElementById('recorder').dataset.state === "
                         "'recording' && document.getElementById('aec-state').textContent !== "
                         "'Starting…'") == true;
-        })) << running->error_output();
+        }));
         std::this_thread::sleep_for(3500ms); // past the first part, written after 3 s
         page("document.getElementById('record-button').click(); return true");
-        EXPECT_TRUE(eventually([&] {
+        require("the recording stops", eventually([&] {
             return page("return document.getElementById('recorder').dataset.state") == "idle";
         }));
         EXPECT_EQ(page("return (await window.norvane.invoke('session_list', {})).length"),
